The rules for a project's entries compare raw "sbrq" and "djlx" texts in several functions. An empty "sbrq" and the text "null" do not mean the same to every rule, yet that difference shows only in how each comparison is written, and the cost rule reads "sbrq" a second time to apply it. Rework the entry rules so that the possible states of "sbrq" and the kinds "01", "02" and "05" are each interpreted in a single place and the rules are stated in those terms. Results, log texts and the functions callers use must stay as they are.

The rules about entries all depend on two members, "sbrq" and "djlx", and every rule fetches them as text and compares them itself. ListHasUndeclared asks whether "sbrq" is empty. IsOpenEntry asks whether it is empty or "null". ReadOpenEntries calls IsOpenEntry and then reads "sbrq" again to ask the first question. HasKind compares "djlx" with a text passed to it, and ReadOpenEntries compares it with literals of its own.

The underlying difficulty is that "sbrq" has three states, while each comparison is a yes-or-no question. Empty means undeclared for every rule. A date means the entry is finished for every rule except the one about "05". The text "null" lies in between: it leaves an entry open, but it is no ground for declaring, and it does not make a cost entry open. Today that middle state has no name, so a reader has to compare two conditions to discover that it exists.

This is easiest to get wrong in the "jeList" loop of ReadOpenEntries. After the line that skips entries that are not open, a second line skips those whose "sbrq" is not empty. At first sight the second test looks redundant, because an open entry sounds like one with an empty "sbrq". Somebody who removes it as a duplicate changes the result for "01" and "05" entries with "null", and the only protection is a comment.

I therefore introduce DateState with the values Empty, NullText and Dated, and AmountKind with Cost, Added, Closing and Other. ReadDateState and ReadAmountKind are the two functions that turn member text into those values. Every rule on entries then works on the values, and the disagreement about "null" is described once, at the enum that names it.

The obvious alternative is a second predicate beside IsOpenEntry, true only for an empty "sbrq". It would remove some repeated text, but the loop would still call two similar predicates in sequence, and the reader would still have to work out how they differ. Another choice is to let "null" count as empty everywhere, which would be simpler still. That changes which projects may be declared and when the cost may be edited, so it is a decision about the rules and does not belong in a rework.

IsOpenEntry is declared in the header, so its name and signature stay, and its body becomes a comparison with DateState::Dated. Both enums and both readers stay in the unnamed namespace, because no caller needs them. GcxmOpenEntries also keeps its fields, since the panels use openCostEntry to decide whether the cost field is read-only and openAddedAmount to decide whether an amount cell may be edited.

The body of the "jeList" loop moves into AddAmountEntry, which reads the kind and the date state once each and then updates the flags. The order of its first two steps matters. A Closing entry sets closingEntry before the date is looked at, so a "05" entry that already has a date still sets it. Only then does a Dated entry return early, and any other entry sets canCalculate.

After that, a switch over AmountKind states what an open entry of each kind does. Added sets openAddedAmount for Empty and NullText alike. Cost with an Empty date clears noOpenCostEntry and sets openCostEntry. Closing with an Empty date clears noOpenCostEntry and leaves openCostEntry alone. The last two cases show directly why the two flags are not opposites, which today has to be worked out from two overlapping conditions on kind.

Take a "jeList" entry with "djlx" "05" and "sbrq" "null". Under the present lines closingEntry becomes true, IsOpenEntry accepts the entry, canCalculate becomes true, and the second test on "sbrq" skips the rest, so noOpenCostEntry stays true. Under the new lines the entry is Closing and NullText: closingEntry and canCalculate become true, and the Closing case does nothing further because the date is not Empty. The flags are identical.

Now take "djlx" "01". With an empty "sbrq" both versions set canCalculate and openCostEntry to true and noOpenCostEntry to false. With "null" both versions set only canCalculate. An entry with "djlx" "02" and "null" sets canCalculate and openAddedAmount in both, because that flag is set before the second test today and has no Empty condition in the new switch.

Unusual input has to keep its meaning as well. JsonMemberText gives an empty text for a missing member, for a JSON null and for an entry that is not an object, so all of these become DateState::Empty, just as they pass the empty() tests now. The string "null" is a different input from a JSON null, and only the string becomes NullText. A "djlx" outside the three known texts becomes Other, which still sets canCalculate when the entry is open and touches no other flag.

In CanDeclareProject only the question about a "05" entry changes its form. HasKind is called there with "05", so I replace it with HasClosingEntry, which looks for AmountKind::Closing and no longer takes a text. An empty list still gives false. ListHasUndeclared keeps its loop, its messages and its stop at the first match, and merely asks for DateState::Empty. The view passes a function that writes the lines to the program log, so neither their wording nor their order may move.

One related comparison remains outside this code. The amounts code writes the cost into "zjje" for "01" and "05" entries whose "sbrq" is empty, using its own text comparison. That matches the Empty condition in the Cost and Closing cases, so the two agree today and still agree afterwards. Sharing the new types with it would need a change to the header, which I leave alone because the gain is small compared with widening the interface.

A test should pin the full table through the public functions: "01", "02", "05" and an unknown kind, each with an empty "sbrq", "null" and a date, comparing all the fields of GcxmOpenEntries. The "null" row matters most, because that is where the rules differ. For CanDeclareProject, a "null" entry must not be reported as undeclared, and a dated "05" entry must still lead to the refusal message when the check reaches that question. None of these expectations differs from what the present code gives, so the same cases can serve before and after the rework.

@@ -3,8 +3,10 @@
  * may still be entered, keeping no state between calls. A caller turns the parameter into a mode
  * with CollectMode, then passes that mode to CanDeclareProject and, together with the flags
  * gathered by ReadOpenEntries, to OffersAddedAmount. The entry lists are reached through
- * ProjectList, so a missing or malformed list counts as empty. The amount functions turn typed
- * text into a bounded number and a number into short text.
+ * ProjectList, so a missing or malformed list counts as empty. The "sbrq" and "djlx" of an entry
+ * are turned into DateState and AmountKind in one place each, and every rule on entries works on
+ * those values. The amount functions turn typed text into a bounded number and a number into
+ * short text.
  */
 #include "velquor/construction/gcxm_sbf_sb/gcxm_project.h"
 
@@ -27,6 +29,28 @@
 // What the amount editor takes.
 constexpr long kMaxAmountDigits = 15;
 
+// What "sbrq" tells of an entry; a missing member is Empty too. The text "null" is kept apart
+// because the rules differ on it: it leaves an entry open, but it is no ground for declaring and
+// does not make a cost entry open.
+enum class DateState { Empty, NullText, Dated };
+
+// The kind of a "jeList" entry by its "djlx".
+enum class AmountKind { Cost, Added, Closing, Other };
+
+DateState ReadDateState(const nlohmann::json& entry) {
+  const std::string sbrq = rtl::JsonMemberText(entry, "sbrq");
+  if (sbrq.empty()) return DateState::Empty;
+  return sbrq == "null" ? DateState::NullText : DateState::Dated;
+}
+
+AmountKind ReadAmountKind(const nlohmann::json& entry) {
+  const std::string djlx = rtl::JsonMemberText(entry, "djlx");
+  if (djlx == "01") return AmountKind::Cost;
+  if (djlx == kAddedAmountKind) return AmountKind::Added;
+  if (djlx == "05") return AmountKind::Closing;
+  return AmountKind::Other;
+}
+
 // Step of the check over one list: true when an entry has an empty "sbrq".
 bool ListHasUndeclared(const nlohmann::json& list, const std::string& what,
                        const std::function<void(const std::string&)>& log) {
@@ -37,7 +61,7 @@
   }
   log("存在" + what + "列表");
   for (const auto& entry : list) {
-    if (rtl::JsonMemberText(entry, "sbrq").empty()) {
+    if (ReadDateState(entry) == DateState::Empty) {
       log("存在空sbrq的" + what + "数据，可以申报 " + entry.dump());
       return true;
     }
@@ -46,11 +70,36 @@
   return false;
 }
 
-bool HasKind(const nlohmann::json& list, const char* kind) {
-  for (const auto& entry : list) {
-    if (rtl::JsonMemberText(entry, "djlx") == kind) return true;
+bool HasClosingEntry(const nlohmann::json& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const auto& entry) { return ReadAmountKind(entry) == AmountKind::Closing; });
+}
+
+// Adds to the flags what one "jeList" entry tells.
+void AddAmountEntry(const nlohmann::json& entry, GcxmOpenEntries& open) {
+  const AmountKind kind = ReadAmountKind(entry);
+  const DateState date = ReadDateState(entry);
+  // Taken before the date is looked at, so a closing entry that already has one still bars added
+  // amounts.
+  if (kind == AmountKind::Closing) open.closingEntry = true;
+  if (date == DateState::Dated) return;
+  open.canCalculate = true;
+  switch (kind) {
+    case AmountKind::Added:
+      open.openAddedAmount = true;
+      break;
+    case AmountKind::Cost:
+      if (date != DateState::Empty) break;
+      open.noOpenCostEntry = false;
+      open.openCostEntry = true;
+      break;
+    case AmountKind::Closing:
+      // openCostEntry stays as it is; the two flags are not opposites.
+      if (date == DateState::Empty) open.noOpenCostEntry = false;
+      break;
+    case AmountKind::Other:
+      break;
   }
-  return false;
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
 bool CollectsAddedAmounts(int mode) { return mode == 2 || mode == 3; }
 
 bool IsOpenEntry(const nlohmann::json& entry) {
-  const std::string sbrq = rtl::JsonMemberText(entry, "sbrq");
-  return sbrq.empty() || sbrq == "null";
+  return ReadDateState(entry) != DateState::Dated;
 }
 
 GcxmOpenEntries ReadOpenEntries(const nlohmann::json& project) {
@@ -78,21 +126,7 @@
   for (const auto& delay : ProjectList(project, "yqList")) {
     if (IsOpenEntry(delay)) open.openDelay = open.canCalculate = true;
   }
-  for (const auto& entry : ProjectList(project, "jeList")) {
-    const std::string kind = rtl::JsonMemberText(entry, "djlx");
-    // Taken before the open test, so a "05" entry that already has a date still bars added
-    // amounts.
-    open.closingEntry = open.closingEntry || kind == "05";
-    if (!IsOpenEntry(entry)) continue;
-    open.canCalculate = true;
-    if (kind == kAddedAmountKind) open.openAddedAmount = true;
-    // Only an empty "sbrq" (not "null") makes a cost entry open.
-    if (!rtl::JsonMemberText(entry, "sbrq").empty()) continue;
-    // An open "05" entry clears noOpenCostEntry but leaves openCostEntry false; the two flags are
-    // not opposites.
-    if (kind == "01" || kind == "05") open.noOpenCostEntry = false;
-    if (kind == "01") open.openCostEntry = true;
-  }
+  for (const auto& entry : ProjectList(project, "jeList")) AddAmountEntry(entry, open);
   return open;
 }
 
@@ -106,8 +140,8 @@
   log(rtl::Format("工程项目参数为 %d  [0: 未配置或都是N（不可采集） 1: 可采集工程总造价 2: 可采集追加金额3: 可同时采集工程总造价和追加金额]",
                   {mode}));
   // One entry with an empty "sbrq" in either list is enough in every mode, even 0; the mode
-  // decides only when neither list has one. The text "null" is not empty here, though IsOpenEntry
-  // takes it as open.
+  // decides only when neither list has one. The text "null" (DateState::NullText) is not empty
+  // here, though IsOpenEntry takes it as open.
   if (ListHasUndeclared(ProjectList(project, "jeList"), "金额", log)) return true;
   if (ListHasUndeclared(ProjectList(project, "yqList"), "延期", log)) return true;
   log("开始校验是否可以申报追加金额");
@@ -116,7 +150,7 @@
     return false;
   }
   log("参数配置允许采集追加金额");
-  if (HasKind(ProjectList(project, "jeList"), "05")) {
+  if (HasClosingEntry(ProjectList(project, "jeList"))) {
     log("存在djlx为05的金额数据，不可以申报");
     return false;
   }
